The page recording tests repeat the site folder in front of each file they write or read back from the site. The test of the extraction limit also spells its numbered sheet and image names separately in the links, the files and the checks. A slip in one of the checks that expect zero requests would go unnoticed, because a misspelt name is never requested either. Site files should be named by their server path alone, and each numbered name should be spelled in one place. The site contents, the recorded pages and the checks must stay as they are.

The tests work with two kinds of name for the same thing. `Saved` and `Requests` take a path as the server knows it, such as `/rec/s.css`, while writing the same file means calling `WriteFile` with `site.str() + "/rec/s.css"`. The first test does that six times in a row, so the setup of a small site is mostly prefix. Reading a site file back has the same shape, once in `Saved` and once in the check on the page node's `size`.

The extraction limit test has a second and more troublesome repetition. For each number it builds the sheet's name in the link, again in the path of the file, and again in the checks after the recording. The image's name is likewise built in the sheet's text, in the file's path and in the checks. All of these spellings have to agree, and nothing but care keeps them in agreement.

Disagreement would not always show. A misspelt name in the loop from 0 to 9 fails, because `Saved` finds no node for it. The loop for 10 and 11 expects zero requests, though, and a name that no page links to also gets zero requests. If that check asked for `/s10.cs` instead of `/s10.css`, it would pass whether or not the limit works. That is the main reason I want one spelling per name, beyond having shorter lines.

For the files I give the fixture two small members. `Put` takes a server path and the bytes and writes the file below the site folder, and `SiteBytes` takes a server path and returns what the site holds there. `Saved` then compares the local copy with `SiteBytes(path)`, and the size check uses the same call. They belong beside `Saved`, since that is where the fixture already turns a server path into a site file.

For the numbered names I use two lambdas at the top of the limit test, `sheet` and `image`. I don't put them in the fixture, because the numbering means something only in this test. They return the bare name without a leading slash, because the page links its sheets by relative names and each sheet refers to its image the same way. If they returned the slash as well, the link would become `/s3.css`, and the test would record a slightly different page than it does today. So the files and the checks add the slash themselves.

Taking number 3 as an example, the present lines set `n` to `3`, link `s3.css`, write `/s3.css` with the text `p { background: url(b3.png); }`, and write `/b3.png` with the bytes `png3`. With the new lines `sheet(3)` gives `s3.css` and `image(3)` gives `b3.png`, so the link, both paths, the sheet's text and the image's bytes come out identical. For number 10 the check still asks for `/s10.css` and `/b10.png` and still expects 0, but now the name comes from the same lambda that produced the link on the page.

One slip remains possible: leaving out the slash in a check. `Requests(sheet(i))` would look for a path that never appears in a request line and would count zero. I keep the `"/" +` visible at each call, so the checks for saved files and the checks for requests look alike, and an omission stands out when reading them side by side. A further pair of lambdas for the slashed form would bring back some of the duplication I am trying to get rid of.

I also consider a helper that records a page by its path, since `doc.RecordBrowsedPage(nginx->Url("/index.html"))` is long too. I leave that alone. The address is the actual input of the function under test, and one refusal case passes a `file:` address that is no path on the server, so the full call tells the reader more than a shortcut would. The repetition worth removing is in the scaffolding around that call.

The order of steps matters and stays: the site files are written first, then `Start` runs, then the recording. `Put` only needs the `site` folder, so it works before nginx exists, just as the direct calls do. `WriteFile` still receives the same joined string, so it presumably creates the subfolders for `/rec/sub/` as it does now. The comments about `bg.png` and about `b3.png` proving that `s3.css` was read remain true and stay next to the lines they explain.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expectation: the saved files for 0 to 9, the zero requests for 10 and 11, and the page node's size equal to the length of the site's file. The failure messages keep printing the number `i`, so a failing case is identified as it is today.

@@ -55,8 +55,13 @@
         // catches a cut or altered copy, which the status alone would not show.
         CQXDocNode* n = Node(path);
         return n && n->GetStatus() == QX_STATUS_DOWNLOADED && fs::exists(n->GetLocalPath()) &&
-               ReadFile(n->GetLocalPath()) == ReadFile(site.str() + path);
-    }
+               ReadFile(n->GetLocalPath()) == SiteBytes(path);
+    }
+    // Site files go by their path on the server, as nodes and requests do, so a test names a file
+    // the same way when it writes it and when it checks on it. Put needs no running server and is
+    // meant to be called before Start.
+    void Put(const std::string& path, const std::string& bytes) { WriteFile(site.str() + path, bytes); }
+    std::string SiteBytes(const std::string& path) const { return ReadFile(site.str() + path); }
     // The space after the path ends it in the request line, so a longer address that begins the
     // same is not counted. Repeated and unchanged answers count too, as the status is not looked
     // at.
@@ -77,16 +82,16 @@
 
 TEST_F(PageRecording, PageAndItsResourcesBecomeDownloadedNodes)
 {
-    WriteFile(site.str() + "/rec/page.html",
-              "<html><head><link rel=\"stylesheet\" href=\"s.css\"><script src=\"j.js\"></script></head>"
-              "<body><img src=\"a.png\"><a href=\"other.html\">o</a></body></html>");
+    Put("/rec/page.html",
+        "<html><head><link rel=\"stylesheet\" href=\"s.css\"><script src=\"j.js\"></script></head>"
+        "<body><img src=\"a.png\"><a href=\"other.html\">o</a></body></html>");
     // bg.png is named only here, so its copy proves that style sheets are searched for links as
     // well.
-    WriteFile(site.str() + "/rec/s.css", "body { background: url(bg.png); }");
-    WriteFile(site.str() + "/rec/j.js", "var x = 1;");
-    WriteFile(site.str() + "/rec/a.png", std::string(300, 'a'));
-    WriteFile(site.str() + "/rec/bg.png", std::string(200, 'b'));
-    WriteFile(site.str() + "/rec/other.html", "<html><body>other</body></html>");
+    Put("/rec/s.css", "body { background: url(bg.png); }");
+    Put("/rec/j.js", "var x = 1;");
+    Put("/rec/a.png", std::string(300, 'a'));
+    Put("/rec/bg.png", std::string(200, 'b'));
+    Put("/rec/other.html", "<html><body>other</body></html>");
     Start();
 
     ASSERT_TRUE(doc.RecordBrowsedPage(nginx->Url("/rec/page.html")));
@@ -100,7 +105,7 @@
     ASSERT_NE(Node("/rec/other.html"), nullptr);
     EXPECT_NE(Node("/rec/other.html")->GetStatus(), QX_STATUS_DOWNLOADED);
     EXPECT_EQ(Requests("/rec/other.html"), 0);
-    EXPECT_EQ(Node("/rec/page.html")->size, static_cast<int>(ReadFile(site.str() + "/rec/page.html").size()));
+    EXPECT_EQ(Node("/rec/page.html")->size, static_cast<int>(SiteBytes("/rec/page.html").size()));
     // No start address was set before, and the recorded page has become the first one.
     EXPECT_EQ(doc.m_settings.startUrls[0], nginx->Url("/rec/page.html"));
 
@@ -115,34 +120,37 @@
 
 TEST_F(PageRecording, TenExtractionsAtMostPerPage)
 {
+    // The links, the files and the checks all take their names from here. A check for zero requests
+    // would pass unnoticed with a name that no page links to.
+    const auto sheet = [](int i) { return "s" + std::to_string(i) + ".css"; };
+    const auto image = [](int i) { return "b" + std::to_string(i) + ".png"; };
     std::string page = "<html><head>";
     for (int i = 0; i < 12; ++i) {
-        const std::string n = std::to_string(i);
-        page += "<link rel=\"stylesheet\" href=\"s" + n + ".css\">";
+        page += "<link rel=\"stylesheet\" href=\"" + sheet(i) + "\">";
         // Each sheet names an image of its own, so a saved b3.png proves that s3.css was read for
         // links.
-        WriteFile(site.str() + "/s" + n + ".css", "p { background: url(b" + n + ".png); }");
-        WriteFile(site.str() + "/b" + n + ".png", "png" + n);
-    }
-    WriteFile(site.str() + "/index.html", page + "</head><body></body></html>");
+        Put("/" + sheet(i), "p { background: url(" + image(i) + "); }");
+        Put("/" + image(i), "png" + std::to_string(i));
+    }
+    Put("/index.html", page + "</head><body></body></html>");
     Start();
     ASSERT_TRUE(doc.RecordBrowsedPage(nginx->Url("/index.html")));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(Saved("/s" + std::to_string(i) + ".css")) << i;
-        EXPECT_TRUE(Saved("/b" + std::to_string(i) + ".png")) << i;
+        EXPECT_TRUE(Saved("/" + sheet(i))) << i;
+        EXPECT_TRUE(Saved("/" + image(i))) << i;
     }
     // The tenth extraction's image is copied, then the walk stops.
     for (int i = 10; i < 12; ++i) {
         // s10.css is linked from the page itself, yet it isn't even requested: the limit ends the
         // whole walk, not just the reading of further sheets.
-        EXPECT_EQ(Requests("/s" + std::to_string(i) + ".css"), 0) << i;
-        EXPECT_EQ(Requests("/b" + std::to_string(i) + ".png"), 0) << i;
+        EXPECT_EQ(Requests("/" + sheet(i)), 0) << i;
+        EXPECT_EQ(Requests("/" + image(i)), 0) << i;
     }
 }
 
 TEST_F(PageRecording, RefusedWithoutProjectOrWebAddress)
 {
-    WriteFile(site.str() + "/p.html", "<html></html>");
+    Put("/p.html", "<html></html>");
     Start();
     EXPECT_FALSE(doc.RecordBrowsedPage("file:///etc/passwd"));
     EXPECT_FALSE(doc.RecordBrowsedPage(nginx->Url("/missing.html")));
@@ -165,8 +173,8 @@
 // placed by the project's start folder, as a download would place it.
 TEST_F(PageRecording, FreshlyOpenedProjectPlacesPagesByItsStartFolder)
 {
-    WriteFile(site.str() + "/rec/sub/page.html", "<html><body><img src=\"a.png\"></body></html>");
-    WriteFile(site.str() + "/rec/sub/a.png", std::string(300, 'a'));
+    Put("/rec/sub/page.html", "<html><body><img src=\"a.png\"></body></html>");
+    Put("/rec/sub/a.png", std::string(300, 'a'));
     Start();
     const std::string project = logs.str() + "/site.qxp";
     {
